When a module creation test fails, its output often hides the reason. A refusal with the wrong exception class shows the type as raw bytes. An unexpected exception inside a table or id loop ends the test without saying which case or id was running. A mismatch in the before-and-after counts is a bare list of numbers. In these tests, failures should name the exception, its text, and the case or id it belongs to, and should say what each count means. One bad table case should not hide the rest. What the tests accept must stay as it is.

These tests make most of their modules through Create, which lets exceptions pass straight through to the test body. That suits a single request, but it suits the loops badly. When an exception leaves the body, gtest reports it only after the stack has unwound. By then any SCOPED_TRACE in the loop has been destroyed, so the report no longer carries the name of the case. The reader learns that something threw, but not for which input.

The refusal loop has this weakness in its handler. It catches only XPatchError, and its own comment admits that anything else is not caught there and fails the test. The test does fail, but every later row in the table goes unchecked, and the name of the row at fault is lost. I assume the loop sets its trace from the case name, as the part selector loop does.

The second weakness is in how the class is compared. EXPECT_EQ on two std::type_info objects is a correct comparison, but std::type_info has no stream operator, so gtest falls back to dumping the object's bytes. Suppose a row expects XPOutOfRange and the patch throws XPDoubleAssignment. The present message then shows two byte dumps. The separate check on GetErrorString gives a hint, but nothing states which class arrived.

I fix this by comparing with EXPECT_TRUE(typeid(e) == c.fError) and streaming both names into the message. This is the same operator== that EXPECT_EQ uses, so the check is exactly as strict, and a class merely derived from the expected one still fails. For the same example, the message now gives the expected class's name, then the thrown class's name followed by its error text. Some compilers return mangled names from name(), but those are still recognisable, so I do not add demangling.

Several places need to describe an exception, so I put that into one fixture helper, CaughtText. It rethrows the current exception and sorts it into three handlers: XPatchError gives its type name and GetErrorString, std::exception gives its type name and what(), and anything else gives a fixed sentence. The XPatchError handler comes first, so the patch's own text wins if that class also derives from std::exception. A bare throw with no active exception calls std::terminate, so the comment says to call the helper only inside a handler.

With that helper, the refusal loop gets a catch-all after the XPatchError handler. It records a failure with ADD_FAILURE and then falls through to the Sizes comparison, and the loop moves on to its next row. The failure is recorded while the loop body is still active, so a trace set there is attached to it. The old comment about uncaught exceptions becomes false, so I replace that sentence with one about the printed names.

The Sizes comparison stays as it is but gains a message. Sizes returns a vector of counts, and a mismatch currently prints two lists whose positions mean something only to a reader who opens the function. I considered returning a struct with named fields and its own printer. That is more machinery than six numbers deserve, and it would change the helper's return type for the sake of one line of output. Streaming the order of the six counts gives the reader the same information.

For requests that must be accepted, I considered ASSERT_NO_THROW around Create. It would keep the trace, but for an exception that does not derive from std::exception it says only that something was thrown, and I would have to check whether XPatchError derives from it. A small CreateAccepted is more dependable: it returns the module's address, or records "refused: " with CaughtText and returns nullptr. Create itself stays as it is, because the refusal tests need its exceptions.

In the test that fills the FX area, I add a trace with the id and assert that CreateAccepted returns a module. Suppose the request for id 40 is refused with the text "Too many modules". Today the exception leaves the test, and no line mentions 40. With the new lines, the failure contains "refused: ", the class name, that text and the trace "id 40". I stop at the first refusal there because the checks after the loop depend on all 127 modules, so going on would only repeat the failure.

The request for the 128th module has a handler for XPToMany only. If it is refused for a different reason, that exception leaves the test, and the following check that the area still holds 127 modules never runs. A catch-all after it now reports the other exception and lets that check run. I keep the XPToMany handler and its text comparison unchanged, because replacing it with an exact typeid match would tighten the test beyond what it asks for today.

The part selector loop is different, because its rows are independent. A refused row is reported by CreateAccepted while SCOPED_TRACE(c.fName) is still active, and the loop continues with the next one. Take the first row, whose list is {3} and whose expected result is {3}. When the module is accepted, the list read back is compared with {3} exactly as before. When it is refused, the comparison is skipped, but the row still fails through ADD_FAILURE. The expression id++ is evaluated before the attempt, so a refused row does not shift the ids of later ones.

None of this changes a passing run: the same requests go to the patch in the same order, and no expectation is loosened. The new branches run only when a check is already failing, so they need no test of their own. It is still worth breaking an expected class and an expected text locally, one at a time, to read the messages once. The includes gain exception for std::exception and typeinfo for std::type_info, which the file uses by name.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,44 @@
                                          r.fSelectors, r.fLocked);
     }
 
+    // The type and text of the exception being handled, for a failure message. It throws that
+    // exception again to look at it, so it may be called only inside a handler.
+    static std::string CaughtText()
+    {
+        try
+        {
+            throw;
+        }
+        catch (XPatchError const& e)
+        {
+            return std::string(typeid(e).name()) + ": " + std::string(e.GetErrorString());
+        }
+        catch (std::exception const& e)
+        {
+            return std::string(typeid(e).name()) + ": " + e.what();
+        }
+        catch (...)
+        {
+            return "an exception outside XPatchError and std::exception";
+        }
+    }
+
+    // For a request in a loop that must be accepted: a refusal is reported here, while the loop's
+    // SCOPED_TRACE is still in force, and gives nullptr. An exception that left the test would be
+    // reported only after the trace was gone.
+    CModule* CreateAccepted(SRequest const& r)
+    {
+        try
+        {
+            return &Create(r);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "refused: " << CaughtText();
+            return nullptr;
+        }
+    }
+
     // What a refusal must leave alone.
     std::vector<std::size_t> Sizes() const
     {
@@ -132,12 +172,20 @@
         catch (XPatchError const& e)
         {
             // Catching by reference keeps the thrown object's own type, so typeid compares the
-            // exact class, and one merely derived from the expected class would fail. An exception
-            // outside XPatchError is not caught here and fails the test.
-            EXPECT_EQ(typeid(e), c.fError);
+            // exact class, and one merely derived from the expected class would fail. The names are
+            // put in the message because gtest prints a type_info as raw bytes.
+            EXPECT_TRUE(typeid(e) == c.fError)
+                << "expected " << c.fError.name() << ", thrown " << CaughtText();
             EXPECT_EQ(e.GetErrorString(), c.fText);
         }
-        EXPECT_EQ(Sizes(), before);
+        catch (...)
+        {
+            // Reported here, so that the failure keeps the case's name and the later cases run.
+            ADD_FAILURE() << "refused with something other than XPatchError: " << CaughtText();
+        }
+        EXPECT_EQ(Sizes(), before)
+            << "the counts are: FX area, voice area, patch settings, load, "
+               "untouched values of the FX area, untouched values of the voice area";
     }
     // Column and row 127 and colour 24 are taken.
     CModule& last = Create(SRequest().Id(6).Column(127).Row(127).Colour(24));
@@ -151,7 +199,9 @@
 {
     for (int id = 1; id <= 127; ++id)
     {
-        Create(SRequest().Context(kFXArea).Type(kEnvType).Id(u8(id)));
+        SCOPED_TRACE("id " + std::to_string(id));
+        // The first refusal ends the test, since the checks below need the full area.
+        ASSERT_NE(CreateAccepted(SRequest().Context(kFXArea).Type(kEnvType).Id(u8(id))), nullptr);
     }
     EXPECT_EQ(fPatch->GetPatchData(kFXArea).size(), 127u);
     try
@@ -164,6 +214,10 @@
     catch (XPToMany const& e)
     {
         EXPECT_EQ(e.GetErrorString(), "Too many modules");
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the 128th module was refused for another reason: " << CaughtText();
     }
     EXPECT_EQ(fPatch->GetPatchData(kFXArea).size(), 127u);
     // The other area is not full.
@@ -223,7 +277,13 @@
     {
         SCOPED_TRACE(c.fName);
         std::vector<u8> list;
-        Create(SRequest().Type(kOscType).Id(id++).Selectors(c.fList)).GetPartSelectorList(list);
+        CModule* module = CreateAccepted(SRequest().Type(kOscType).Id(id++).Selectors(c.fList));
+        // A refusal has been reported under this case's name; the other cases still run.
+        if (module == nullptr)
+        {
+            continue;
+        }
+        module->GetPartSelectorList(list);
         EXPECT_EQ(list, c.fExpected);
     }
     std::vector<u8> none;
